The homing fault tests stop at the moment a homing has failed. They check that the axis stands and is not homed, but not whether the operator can then home it. A fault that left the axis, the chip or the console in a state that spoils the next homing would pass unnoticed.

Please cover the next homing after a lost chip frame or lost answer, after a link fault once the machine is connected again, and after a search that found nothing. The unanswered direct mode case should also run in both editions, and with the frame itself lost.

The tests for an unconfirmed chip frame, for spoilt answers and for a search without result all follow one pattern. They connect, home once into the fault, and check that the homing has ended and the resting place. For an operator that is only half of the event, because the next thing they do is tick "Home" and press the jog button again. Nothing here covers that second homing.

What could go wrong there is concrete. A failed homing can leave the index capture armed or the chip counting from a new zero that the console never accepted. A search could also count its distance from an older start. None of these has to show while the axis merely stands, but each can spoil the sequence that follows.

The direct mode test already shows what a successful homing looks like: "End Home", `Homed` set, and an exact list of chip frames. That list holds `DirectOn()` twice at the start because the fault makes the console send it again. Without the fault, the list is the same with a single `DirectOn()`. I move this list into `FramesOfAHoming()`, and the direct mode test puts the extra frame in front of it.

Success then gets one helper, `ExpectHomed`, beside `ExpectEndedAndStanding`. It compares the status line, the homed flag, the frames, the homing state and direct mode. Comparing the whole frame list is stricter than looking for "End Home", since a leftover frame of the first homing or a skipped arm of the index capture makes the lists differ.

The frames do not say where the zero lies, so the helper also works that out. Chip counts are physical steps minus the chip's home origin, so `Physical()` minus `ChipPosition()` is the origin. If the axis stands at physical -28000 with a chip count of 0, the origin is -28000, the difference to `kIndexMarkSteps` is 0 and the check passes. If the homing took the next mark at -24000 instead, the difference would be 4000 and the check fails.

I allow 1000 steps there, a quarter of the spacing between marks. The test for an unconfirmed define home holds the resting place to 10 steps, but here the question is which mark was used. A tight limit would tie the helper to how far the axis moves in one exchange. The same limit applies to the physical position after 20 more exchanges, so an axis that is driven away from its new zero is caught as well.

For the chip frames, the fault setup, the homing and the message check move into `HomeIntoTheFault`, and a second test uses it too. `AnswerFault` covers one frame by default, so the fault is used up by the first homing. The second test clears the log, homes again and expects the fault-free list. Today the index arm case ends with the axis just off the switch and the test is over; with the new test the same case goes on to "End Home".

`Home` has to forget the status lines of the homing before it. `Shown` searches all collected lines, so after a define home fault the index message of the first homing would satisfy a check meant for the second. Clearing `statusLines` at the start of `Home` changes nothing for tests that home once.

The link fault needs more care, because it disconnects the machine. The operator has to connect again, so I take the waiting, `ConnectMachine()` and the log clearing out of `Connected` into `Connect` and call it a second time. It waits until no motors-off frames are owed, just as the first connect does. I also return the model to deterministic time first, since the wall clock matters only while the console gives up on the silent controller.

There is a trap in that test. The `outlives` watcher waits for 200 exchanges after the answers return and then unticks "Home". If it were still active during the second homing, it would end a healthy sequence. It now stops as soon as the answers are back and the homing sequence is no longer running, and the test waits for `outlives.Done()` before it connects. A homing that really outlives the fault is still running at that point, so it is still counted, ended and reported as before.

I considered moving the whole fault scenario into a method so that its watchers would go out of scope. That would shift most of the test for little gain, and the scenario takes several seconds of real time, so running it again for a separate test is wasteful. Continuing the existing test keeps it to one run per case.

For the searches, a repeat on the same machine cannot succeed, because the switch or mark is still missing. What it can show is that the second search gets its whole distance. With 1000 steps per mm, the index search bound of 30 mm is 30000 steps, and the test accepts 28000 to 32000 steps from where the search began. If the second search for the switch counted from where the first one began, it would end outside its own window. The present test runs one search only and cannot tell the difference.

I do not change the simulated switch or index between the two attempts to get a success. `AxisSettings` also carries the power-on position, so setting it again after the axis has moved may well move the simulated axis, and that would have to be checked first. Repeating the failed search avoids the question. The body of the present test becomes `SearchInVain`, and both tests call it with all its checks kept.

The direct mode case becomes parameterized over both editions and over two faults, the lost answer and the lost frame. From the console's side both are silence, so the repeated frame and everything after it should be the same. Kolvar-style differences in the edition's interface do not touch homing, so I expect one list to serve both editions. A fourth parameterized suite would also mean a fourth copy of the naming lambda, so the suites share `CaseName`, which produces the same names as before.

@@ -3,7 +3,9 @@
 // (the define home after the index read, the index capture armed), spoilt
 // answers for three seconds, a switch or an index mark that never comes.
 // None of them ends in "End Home" or in a target sent after the fault, and
-// the axis ends standing, within the distance its search could need.
+// the axis ends standing, within the distance its search could need. Homed
+// again once the fault is over (after a link fault, connected again), it
+// homes; a search that found nothing has its whole distance again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,23 @@
     int64_t switchSteps = kSwitchSteps;
     int64_t indexPitchSteps = 4000;
     int32_t homeVel = kHomeVel;
+};
+
+// A quarter of the 4000 steps between two index marks: what lies this close
+// to a mark belongs to it and to no other.
+constexpr int64_t kNearTheMarkSteps = 1000;
+
+// The chip frames of a homing that meets no fault: the index capture armed
+// off the switch, the index read, the home defined on it.
+std::vector<std::string> FramesOfAHoming() {
+    return {DirectOn(),  Command(kAxis, 29),  DataWord(kAxis, 0),   Command(kAxis, 3),
+            DirectOff(), ReadLong(kAxis, 9),  DirectOn(),           Command(kAxis, 2),
+            Command(kAxis, 31), DataWord(kAxis, 512), Command(kAxis, 1), DirectOff()};
+}
+
+// "Edition_Case", for the suites that run named cases in both editions.
+const auto CaseName = [](const auto& info) {
+    return std::string(EditionName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 };
 
 class HomingFaults : public SimulatedMachine {
@@ -60,18 +79,25 @@
                                 "\r\nBacklash=" + std::to_string(kBacklash) +
                                 "\r\nLimit_pos=20000\r\nLimit_Neg=-20000\r\n");
         TControl_Unit& c = Start();
+        Connect(c);
+        c.Edit1.OnChange = [this, &c](TComponent&) { statusLines.push_back(c.Edit1.Text()); };
+        return c;
+    }
+
+    // Connects the machine, at the start or again after a link fault; the
+    // log begins anew after it.
+    void Connect(TControl_Unit& c) {
         EXPECT_TRUE(PumpUntil([&] { return !c.Outputs.MotorsOffOwed() && StatusExchanges() >= 3; }));
         c.ConnectMachine();
         EXPECT_TRUE(c.Session.Connected());
-        c.Edit1.OnChange = [this, &c](TComponent&) { statusLines.push_back(c.Edit1.Text()); };
         model.Log().Clear();
-        return c;
     }
 
     // Homing starts from a jog toward the switch (minus) with "Home" ticked;
     // the whole sequence runs inside the click. A homing that runs away (far
     // beyond every bound here) is ended by unticking "Home", and fails.
     void Home(TControl_Unit& c) {
+        statusLines.clear();  // Shown() speaks of this homing only
         bool ranAway = false;
         Watcher runaway([&] {
             ranAway = std::llabs(model.Chip(kAxis).Physical()) > kRunawaySteps;
@@ -137,6 +163,26 @@
         return rests;
     }
 
+    // The homing went through: the log holds the chip frames `frames` and no
+    // others, the chip counts from the index mark past the switch, and the
+    // axis stays there.
+    void ExpectHomed(TControl_Unit& c, const std::vector<std::string>& frames) {
+        EXPECT_EQ(c.Edit1.Text(), "End Home");
+        EXPECT_TRUE(Shown("Looking for Index Pulse BPU=2"));
+        EXPECT_TRUE(c.Axes[kAxis].Homed);
+        EXPECT_EQ(Hexes(ChipFrames()), Hexes(frames));
+        EXPECT_EQ(c.Jog.HomingAxis(), -1);
+        EXPECT_FALSE(c.Jog.HomeSequenceRunning(kAxis));
+        EXPECT_FALSE(c.Jog.BacklashSuppressed(kAxis));
+        EXPECT_TRUE(c.Timer_Update.Enabled());
+        EXPECT_FALSE(model.DirectMode());
+        EXPECT_TRUE(MoreExchanges(20));
+        const sim::AxisChip chip = model.Chip(kAxis);
+        const int64_t zeroAt = chip.Physical() - chip.ChipPosition();
+        EXPECT_LT(std::llabs(zeroAt - kIndexMarkSteps), kNearTheMarkSteps) << zeroAt;
+        EXPECT_LT(std::llabs(chip.Physical() - kIndexMarkSteps), kNearTheMarkSteps) << chip.Physical();
+    }
+
     std::vector<std::string> statusLines;
 };
 
@@ -150,17 +196,23 @@
 };
 
 class AChipFrameOfTheHoming : public HomingFaults,
-                              public ::testing::WithParamInterface<std::tuple<Edition, LostFrameCase>> {};
+                              public ::testing::WithParamInterface<std::tuple<Edition, LostFrameCase>> {
+protected:
+    // Homes with the case's frame meeting its fault once; the homing ends
+    // with the case's message.
+    void HomeIntoTheFault(TControl_Unit& c, const LostFrameCase& k) {
+        sim::AnswerFault fault{k.kind};
+        fault.only_frame = Command(kAxis, k.command);
+        model.AddAnswerFault(fault);
+        Home(c);
+        EXPECT_EQ(c.Edit1.Text(), std::string("Homing Y: ") + k.message);
+    }
+};
 
 TEST_P(AChipFrameOfTheHoming, UnconfirmedEndsItWithTheAxisStoppedAndNoSuccess) {
     const auto& [e, k] = GetParam();
     TControl_Unit& c = Connected(e);
-    sim::AnswerFault fault{k.kind};
-    fault.only_frame = Command(kAxis, k.command);
-    model.AddAnswerFault(fault);
-    Home(c);
-
-    EXPECT_EQ(c.Edit1.Text(), std::string("Homing Y: ") + k.message);
+    HomeIntoTheFault(c, k);
     const int64_t rests = ExpectEndedAndStanding(c);
     const std::optional<std::size_t> fault_at = FirstFrame(Command(kAxis, k.command));
     ASSERT_TRUE(fault_at.has_value());
@@ -188,6 +240,19 @@
     }
 }
 
+// The fault met one frame. Homed again from where it stopped, with the chip
+// as the fault left it (armed or not, its zero moved or not), the axis runs
+// the whole sequence and takes its zero from the mark past the switch.
+TEST_P(AChipFrameOfTheHoming, UnconfirmedOnceLeavesTheAxisReadyToBeHomedAgain) {
+    const auto& [e, k] = GetParam();
+    TControl_Unit& c = Connected(e);
+    HomeIntoTheFault(c, k);
+    ExpectEndedAndStanding(c);
+    model.Log().Clear();
+    Home(c);
+    ExpectHomed(c, FramesOfAHoming());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, AChipFrameOfTheHoming,
     ::testing::Combine(
@@ -201,28 +266,36 @@
                           "the controller did not confirm the index capture"},
             LostFrameCase{"IndexArmAnswerLost", sim::FaultKind::NoAnswer, 3,
                           "the controller did not confirm the index capture"})),
-    [](const auto& info) {
-        return std::string(EditionName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-    });
-
-using DirectModeOfTheHoming = HomingFaults;
-
-// Direct mode is a switch: its frame, unanswered once, is sent once more and
-// the homing ends as it should.
-TEST_F(DirectModeOfTheHoming, AnUnansweredDirectModeIsSentOnceMore) {
-    TControl_Unit& c = Connected(Edition::TavrelMC);
-    sim::AnswerFault fault{sim::FaultKind::NoAnswer};
+    CaseName);
+
+struct DirectModeCase {
+    const char* name;
+    sim::FaultKind kind;
+};
+
+class DirectModeOfTheHoming : public HomingFaults,
+                              public ::testing::WithParamInterface<std::tuple<Edition, DirectModeCase>> {};
+
+// Direct mode is a switch: its frame, unanswered once (whether it acted or
+// was lost itself), is sent once more and the homing ends as it should.
+TEST_P(DirectModeOfTheHoming, AnUnansweredDirectModeIsSentOnceMore) {
+    const auto& [e, k] = GetParam();
+    TControl_Unit& c = Connected(e);
+    sim::AnswerFault fault{k.kind};
     fault.only_frame = DirectOn();
     model.AddAnswerFault(fault);
     Home(c);
-    EXPECT_EQ(c.Edit1.Text(), "End Home");
-    EXPECT_TRUE(c.Axes[kAxis].Homed);
-    const std::vector<std::string> expected = {
-        DirectOn(),        DirectOn(),          Command(kAxis, 29),  DataWord(kAxis, 0), Command(kAxis, 3),
-        DirectOff(),       ReadLong(kAxis, 9),  DirectOn(),          Command(kAxis, 2),  Command(kAxis, 31),
-        DataWord(kAxis, 512), Command(kAxis, 1), DirectOff()};
-    EXPECT_EQ(Hexes(ChipFrames()), Hexes(expected));
-}
+    std::vector<std::string> expected = FramesOfAHoming();
+    expected.insert(expected.begin(), DirectOn());
+    ExpectHomed(c, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectModes, DirectModeOfTheHoming,
+    ::testing::Combine(::testing::Values(Edition::TavrelMC, Edition::Kolvar),
+                       ::testing::Values(DirectModeCase{"AnswerLost", sim::FaultKind::NoAnswer},
+                                         DirectModeCase{"FrameLost", sim::FaultKind::LostFrame})),
+    CaseName);
 
 // ---- spoilt answers for three seconds ----
 
@@ -271,6 +344,9 @@
     bool outlived = false;
     Watcher outlives([&] {
         if (!servos.Done() || !c.Link.Answering()) return false;
+        // The homing is over: nothing to end, and the next one is not to be
+        // unticked from here.
+        if (!c.Jog.HomeSequenceRunning(kAxis)) return true;
         if (!answersBackAt) answersBackAt = StatusExchanges();
         if (StatusExchanges() < *answersBackAt + 200) return false;
         outlived = c.Jog.HomeSequenceRunning(kAxis);
@@ -303,6 +379,14 @@
     const std::vector<int32_t> after = ChipTargetsFrom(frames.size() - 20);
     ASSERT_FALSE(after.empty());
     for (const int32_t target : after) EXPECT_LE(std::abs(target - after.front()), kBacklash) << target;
+
+    // The operator connects again and homes: nothing of the ended homing is
+    // in the way. The wall clock has done its part.
+    ASSERT_TRUE(PumpUntil([&] { return outlives.Done(); }));
+    model.SetTimeMode(sim::TimeMode::Deterministic);
+    Connect(c);
+    Home(c);
+    ExpectHomed(c, FramesOfAHoming());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,9 +394,7 @@
     ::testing::Combine(::testing::Values(Edition::TavrelMC, Edition::Kolvar),
                        ::testing::Values(SpoiltCase{"OnTheApproach", Phase::Approach},
                                          SpoiltCase{"WaitingForTheIndex", Phase::IndexWait})),
-    [](const auto& info) {
-        return std::string(EditionName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-    });
+    CaseName);
 
 // ---- searches that find nothing ----
 
@@ -329,34 +411,55 @@
 };
 
 class AHomingSearch : public HomingFaults,
-                      public ::testing::WithParamInterface<std::tuple<Edition, SearchCase>> {};
-
-// Fast homing velocity so that the searches are over soon: 20000 steps/s.
+                      public ::testing::WithParamInterface<std::tuple<Edition, SearchCase>> {
+protected:
+    // Fast homing velocity so that the searches are over soon: 20000 steps/s.
+    TControl_Unit& ConnectedFor(Edition e, const SearchCase& k) {
+        return Connected(e, {k.switchFitted, k.switchSteps, k.indexPitchSteps, 360000});
+    }
+
+    // One homing whose search finds nothing: it ends with the case's message
+    // at the case's bound, counted from where this search began.
+    void SearchInVain(TControl_Unit& c, const SearchCase& k) {
+        int64_t searchFrom = 0;
+        bool searching = false;
+        Watcher begin([&] {
+            switch (k.search) {
+                case Search::ForTheSwitch: searching = c.Jog.HomingAxis() == kAxis && !c.Timer_Update.Enabled(); break;
+                case Search::OffTheSwitch: searching = c.Edit1.Text() == "Return from swicht 1"; break;
+                case Search::ForTheIndex: searching = c.Edit1.Text() == "Looking for Index Pulse BPU=2"; break;
+            }
+            if (searching) searchFrom = model.Chip(kAxis).Physical();
+            return searching;
+        });
+        Home(c);
+        EXPECT_EQ(c.Edit1.Text(), std::string("Homing Y: ") + k.message);
+        const int64_t rests = ExpectEndedAndStanding(c);
+        ASSERT_TRUE(searching);
+        // Within the bound, and the cycle or two it takes to stop (each
+        // edition with its own steps per mm).
+        const auto boundSteps = static_cast<int64_t>(k.boundMm * c.Params.Axis[kAxis].N_Pulses_unit);
+        EXPECT_LE(std::abs(rests - searchFrom), boundSteps + 2000);
+        EXPECT_GE(std::abs(rests - searchFrom), boundSteps - 2000);
+        EXPECT_EQ(model.Chip(kAxis).Target(), model.Chip(kAxis).ChipPosition());
+        EXPECT_FALSE(FrameSent(Command(kAxis, 2)));
+    }
+};
+
 TEST_P(AHomingSearch, EndsOnceTheAxisHasGoneFurtherThanItCanNeed) {
     const auto& [e, k] = GetParam();
-    TControl_Unit& c = Connected(e, {k.switchFitted, k.switchSteps, k.indexPitchSteps, 360000});
-    int64_t searchFrom = 0;
-    bool searching = false;
-    Watcher begin([&] {
-        switch (k.search) {
-            case Search::ForTheSwitch: searching = c.Jog.HomingAxis() == kAxis && !c.Timer_Update.Enabled(); break;
-            case Search::OffTheSwitch: searching = c.Edit1.Text() == "Return from swicht 1"; break;
-            case Search::ForTheIndex: searching = c.Edit1.Text() == "Looking for Index Pulse BPU=2"; break;
-        }
-        if (searching) searchFrom = model.Chip(kAxis).Physical();
-        return searching;
-    });
-    Home(c);
-    EXPECT_EQ(c.Edit1.Text(), std::string("Homing Y: ") + k.message);
-    const int64_t rests = ExpectEndedAndStanding(c);
-    ASSERT_TRUE(searching);
-    // Within the bound, and the cycle or two it takes to stop (each edition
-    // with its own steps per mm).
-    const auto boundSteps = static_cast<int64_t>(k.boundMm * c.Params.Axis[kAxis].N_Pulses_unit);
-    EXPECT_LE(std::abs(rests - searchFrom), boundSteps + 2000);
-    EXPECT_GE(std::abs(rests - searchFrom), boundSteps - 2000);
-    EXPECT_EQ(model.Chip(kAxis).Target(), model.Chip(kAxis).ChipPosition());
-    EXPECT_FALSE(FrameSent(Command(kAxis, 2)));
+    TControl_Unit& c = ConnectedFor(e, k);
+    SearchInVain(c, k);
+}
+
+// Tried again with the switch or the mark still missing: the second search
+// is measured from its own beginning, neither cut short by the way the first
+// one went nor given more.
+TEST_P(AHomingSearch, RepeatedHasItsWholeDistanceAgain) {
+    const auto& [e, k] = GetParam();
+    TControl_Unit& c = ConnectedFor(e, k);
+    ASSERT_NO_FATAL_FAILURE(SearchInVain(c, k));
+    SearchInVain(c, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,8 +476,6 @@
             // 25 mm and a fifth of it more past the switch.
             SearchCase{"NoIndexMark", Search::ForTheIndex, true, kSwitchSteps, 0, 30,
                        "no index mark within one index spacing past the switch"})),
-    [](const auto& info) {
-        return std::string(EditionName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-    });
+    CaseName);
 
 }  // namespace
